Work on the LFO effect base that runs outside the audio thread does not keep clear of processing. After a shape edit, `ShapeChanged` and `Update` run without the effect lock. `StoreParameters` reads the descriptors and the waveform without it too, so a stored state can mix two moments. `LoadParameters` can return with a new sync length or type loaded but the old sync factor still in place.

Edits and stores should exclude a running block. A load should leave the sync factor matching the loaded length and type. The order of edit steps and the stored format must stay the same.

The header states the rule for this class: `Process`, `Update` and `LoadParameters` run under the effect lock. `OnShapeEdited` does not follow it. It calls `ShapeChanged`, tells the host with `kEditorChanged` and then calls `Update`, and nothing in the handler acquires a lock. It is connected to the shape editor's notification, so it runs on the user-interface thread while the audio thread may be inside a block.

The editor itself locks the generator when it changes it, because the generator was built on the effect lock. That protects the drawn waveform, but not what follows. `Update` recomputes the processing state of the whole effect, and an override of `ShapeChanged` probably derives further data from the waveform. If the editor happens to raise its notification while still holding the lock, the handler is safe by accident. I still have to check that, but the handler should not depend on it.

The simplest repair would be one lock around the whole handler. I don't want that, because the host call sits in the middle. The adapter's own notes say that some operations take the editor lock and then the processing lock, so entering the host with the effect lock held invites the opposite order. Moving the host call behind `Update` would allow a single hold, but the header promises `ShapeChanged`, then the host, then `Update`. I therefore take the lock twice, once on each side of the call, and keep the order.

Two holds mean that a block can still run between them. It sees the finished result of `ShapeChanged` together with the derived values from before the edit, which is the state the effect was already in a moment earlier. What it can no longer see is either step half done. I read the lock pointer again for the second hold, because `SetLockPointer` can move it and the host gets control in between.

`StoreParameters` has a similar gap. It writes the descriptors through the base class and then the waveform through `generator.Store`, with no lock for either. The generator's notes mention renders on the audio thread that only move settings, so a store can probably meet a change in progress. Even without that, a change between the two calls gives a document whose descriptors and waveform belong to different moments. One hold over both calls solves both problems. The answer still comes from the descriptors alone, and the waveform is still written when that answer is false.

I considered copying the generator under the lock and writing the XML from the copy, which would shorten the hold. It would need a second generator with its tables just to save a handful of attributes. `LoadParameters` already reads the whole waveform inside its hold, so writing it inside one is consistent with what the class does. If a caller already holds the lock, nothing changes for it, because `YLock` is recursive for the thread that holds it.

The third gap is in `LoadParameters`, which does hold the lock. `YAudioPluginHostSync` asks for `UpdateFactor` after every change of length or type. Loading the descriptors can change both, yet the present lines do nothing about the factor unless `LoadLegacy` finds one of the old length keys and `Update` runs. For a current state the lock is released with the new length in the descriptors and the old factor in use. The caller probably runs `Update` soon afterwards, but a synchronised block can get in first.

As an example, take an effect synchronised at "1 / 4" that loads a state holding "1 / 8", both straight, with the host at 120 beats per minute. The factor counts cycles per whole note, so it should go from 4 to 8. Under the present lines a block right after the load still uses 4, which is 2 Hz, since a whole note lasts two seconds at that tempo. With `UpdateFactor` called before the lock is released, the same block uses 8 and runs at 4 Hz.

The call has to come after `LoadLegacy`, because the old keys may replace the length that the descriptors just set. With an old state the factor may then be computed a second time inside `Update`, which is harmless because it depends only on length and type. I don't call `Update` for every load instead. That would recompute everything and might call the host on loads where this class leaves that to the caller today.

A test can install a counting `YSynchronizer` through `SetLockPointer` and check that it is held during `ShapeChanged` and `Update`, but not held by the handler during host call 1, with the order of the three unchanged. A second test can check that the lock is taken during `StoreParameters` and released afterwards, and that the document matches today's. A third can load a state with a different length and no old keys, then compare `HostSync().Factor()` before any `Update`. A null lock pointer should still work in all of these, since `YScopedLockOptional` accepts it.

@@ -3,7 +3,9 @@
  * editor and storage. BindLFO comes first and remembers the rate descriptor; UpdateLFO then turns
  * the rate into a phase step per sample, StartBlock hands phase and step to the host
  * synchronisation, and EndBlock or Skip moves the phase on. The generator is shared with its
- * editor, so creating the editor and loading a state take the effect lock.
+ * editor and with Process, so creating the editor, following its edits, and storing or loading a
+ * state take the effect lock. The host hears of an edit between two holds of that lock, never
+ * inside one.
  */
 #include "framework/effects/YLFOAudioEffectPlugin.h"
 
@@ -23,7 +25,8 @@
 
 // The host call after the effect changed the enabled state of parameters.
 constexpr int32_t kParametersEnabledChanged = YPluginHostCall::Call2;
-// The host call after one of the effect's own editor controls changed a setting.
+// The host call after one of the effect's own editor controls changed a setting. It is made without
+// taking the effect lock, since the host may take locks of its own that others take before this one.
 constexpr int32_t kEditorChanged = YPluginHostCall::Call1;
 
 }  // namespace
@@ -114,9 +117,18 @@
 
 void YLFOAudioEffectPlugin::OnShapeEdited(const YOnNotifyParams&)
 {
-    ShapeChanged();
+    {
+        // The editor locks the generator for its own change only. What an effect derives from the
+        // waveform is read by Process as well, so it must not change during a block.
+        auto hold = YScopedLock::YScopedLockOptional(GetLockPointer());
+        ShapeChanged();
+    }
+    // A block may run here: it finds the new shape with the derived values from before the edit,
+    // but neither of them half changed.
     YPluginCallRecord record;
     CallHost(kEditorChanged, &record);
+    // The pointer is read again because it may have moved to another lock during the host call.
+    auto hold = YScopedLock::YScopedLockOptional(GetLockPointer());
     Update();
 }
 
@@ -129,6 +141,9 @@
 
 bool YLFOAudioEffectPlugin::StoreParameters(YXmlItem& item)
 {
+    // One hold for both parts, so that the descriptors and the waveform in the item belong to the
+    // same moment and no change made under the lock is stored half done.
+    auto hold = YScopedLock::YScopedLockOptional(GetLockPointer());
     // The waveform is stored even if this answers false, and the result speaks for the descriptors
     // alone.
     const bool stored = YAudioEffectPlugin::StoreParameters(item);
@@ -141,9 +156,15 @@
     auto hold = YScopedLock::YScopedLockOptional(GetLockPointer());
     generator.LoadChildOrLegacy(item, shapeKey);
     const bool loaded = YAudioEffectPlugin::LoadParameters(item);
-    // Comes after the descriptors so that they do not overwrite what the old keys set; Update then
-    // brings the derived values into line.
-    if (hostSync.LoadLegacy(item))
+    // Comes after the descriptors so that they do not overwrite what the old keys set.
+    const bool legacy = hostSync.LoadLegacy(item);
+    // Length and type may be new with or without the old keys. The factor follows them before the
+    // lock is released; otherwise a synchronised block that runs ahead of the next Update would
+    // still use the previous note length.
+    hostSync.UpdateFactor();
+    // After the old keys, Update brings the other derived values into line as well. Without them
+    // that is left to the caller.
+    if (legacy)
         Update();
     return loaded;
 }
